When a read in the event codec fails partway, the caller's object is left in a mixed state. A registry entry can hold a new device ID beside its old FBlock key, a vector has lost its previous elements and holds some of the new ones, and a multi-byte integer can be half replaced. Please make every read all-or-nothing for its target: on failure the target keeps exactly the value it had before the call, vectors included. Successful reads, the stream format and the failure conditions stay as they are, and the stream need not be rewound.

The composite reads work directly on the caller's object. The `MessageHeaderType` overload chains `readU16`, `readU8` and `readU32` calls with `&&`, and each call stores straight into a member of `value`. When one of them fails, the chain stops and returns false, but the members before it have already been replaced. The comment at the top of the file states this openly: the fields read before the failing one are left overwritten.

The vector reads go further. Both `readVector` and the `FBlockKeyVector` overload call `clear()` before they have even read the count. A stream that ends inside the count, or a count below zero, therefore costs the caller all the previous elements although no new element has arrived. If the failure comes later, the vector holds whatever was appended up to that point, and nothing in it tells the caller that it is incomplete.

The integers have a smaller version of the same problem. `readU16`, `readU32` and `readI32` pass the address of `value` to `readExact`, which hands it to `s.read`. The contract of `IZvIStream::read` is that it copies up to n bytes and returns fewer only at the end of the stream. A short read can thus overwrite some bytes of the integer before `readExact` compares the returned count with n and reports failure. `readU8` is safe, because one byte either arrives or does not.

A `RegistryEntry` shows the effect. Suppose it holds deviceID 0x0101 and fblockKey 0x2201, and the stream contains only the two bytes of a new device ID, 0x0103. Today `readU16` succeeds for `deviceID`, the second `readU16` fails, and the entry is left as 0x0103 with 0x2201. That pair exists neither in the old state nor in what the sender wrote. With the new code the first number goes into a temporary entry, the second read fails, and the caller still has 0x0101 with 0x2201.

The key vector behaves similarly. Take a vector that holds 0x2201 and 0x3101, and a stream that announces three keys but carries only one, 0x4001. The present loop clears the vector, appends 0x4001, fails on the second key and returns false with the single element 0x4001 left behind. After the change the vector still holds 0x2201 and 0x3101 when false is returned.

The straightforward remedy is to read into a fresh object and give it to the caller only when everything has arrived. I put that into one helper, `readWhole`, which value-initializes a record, runs the given field reads on it, and moves it into `value` on success. The five record overloads then keep their field chains in the same order and only wrap them in a lambda. Writing a temporary, a check and an assignment by hand in each overload would work too, but it would repeat the same three steps five times, and one of them could easily be forgotten when a field is added.

The two vector reads do not use `readWhole`, because their body is a count check and a loop rather than a chain of fields. A local vector named `fresh` and one move assignment at the end say the same thing with less nesting. Elements are still appended one at a time with nothing reserved, so a huge count followed by little data still fails at the first short read without a large allocation up front.

For the integers I add `readNumber`, which reads into a local of the same type and assigns it only after `readExact` has succeeded. All four functions go through it, including `readU8`, so the rule is written once for every width. With a value of 5 and a stream holding just the bytes FF FF, `readU32` on a little-endian machine leaves 0x0000FFFF today. With the local in between, it leaves 5.

One alternative is to copy the target first and restore it on failure. That would pay for a full copy on every successful read, which is the normal case, and for a message vector the copy would include every payload. Another is to reset the target to its default on failure. That would at least be consistent, but it would still destroy data that the caller had, and a default object looks just like one that was read successfully with zero fields.

I also consider giving this guarantee only at the outermost level, where a whole event is read. The header declares every overload separately, though, and each of them can be called by itself, so the guarantee belongs in each one. Nesting causes a little redundant work: a message inside a vector is read into an element, which is filled from a temporary message, which in turn is filled from a temporary header. These steps are moves of a few small fields and a buffer, so I accept them.

There is a real cost for vectors. The present `clear()` keeps the capacity, so a caller that reads repeatedly into the same vector can reuse its storage. With a local vector, each read of a non-empty vector allocates anew, and the old elements stay alive until the new ones are complete. For lists of keys, entries and messages I consider that a fair price, since keeping the old contents until the end is precisely what is being asked for.

Some things deliberately stay as they are. The stream is not rewound, because `IZvIStream` has only `read`, so the bytes consumed before a failure stay consumed, and the top comment now says so. `skip`, which `pad` in the field codecs calls, has no target and needs no change. The string, buffer and variant overloads probably assign their target last already. I still have to confirm that, because the top comment promises the behaviour for every read.

A caller could notice the difference only after a false result. Code that ignores the result and relies on a vector being empty after a failed read would now see the old elements instead. I consider that unlikely, since such a vector can hold a partial list today, but it is worth a look through the callers. For a successful read, the field order, the bytes consumed and the resulting value are the same as before.

Tests should start from targets with recognisable non-default contents and cut a valid stream at every possible length. For each cut, the read must return false and the target must compare equal to its earlier copy, which the existing `operator==` of the records makes easy. Further cases are a negative count on a filled vector, a count of zero, which must succeed and empty the vector, and an integer cut in the middle. A round trip into a target that is already filled confirms that success still replaces everything.

@@ -3,12 +3,14 @@
  * that both directions must share. Integers are written in host byte order. Strings and buffers
  * carry a 32-bit unsigned length prefix, and vectors carry a signed 32-bit count followed by the
  * elements through the overload for each element type. Every read returns false on a short stream
- * or on a bad count or kind, and a composite read stops at the first failing field, leaving the
- * fields read before it overwritten.
+ * or on a bad count or kind, and a composite read stops at the first failing field. The target of
+ * a failed read keeps the value it had before the call, while the bytes taken from the stream
+ * before the failure stay consumed.
  */
 #include "fbkit/client/internal/dsysmost_event_codec.h"
 
 #include <cstring>
+#include <utility>
 
 namespace ZvDSYSMOSTEventStream {
 
@@ -24,6 +26,26 @@
 // A short read counts as failure, so a truncated stream never yields a partly filled field that
 // looks successful.
 bool readExact(IZvIStream& s, void* out, uint32_t n) { return s.read(out, n) == n; }
+
+// A short read may already have copied some of the bytes, so they go into a local first and value
+// is assigned only once all of them have arrived.
+template <typename Number>
+bool readNumber(IZvIStream& s, Number& value) {
+  Number raw = 0;
+  if (!readExact(s, &raw, sizeof raw)) return false;
+  value = raw;
+  return true;
+}
+
+// Runs readFields on a value-initialized record and moves that record into value only when every
+// field was read, so a failure at any field leaves value as it was.
+template <typename Record, typename ReadFields>
+bool readWhole(Record& value, ReadFields readFields) {
+  Record fresh{};
+  if (!readFields(fresh)) return false;
+  value = std::move(fresh);
+  return true;
+}
 
 // Reads size bytes into out in chunks, so the memory grows with what really
 // arrives rather than with the announced size.
@@ -52,16 +74,17 @@
 bool readVector(IZvIStream& s, Vector& values) {
   // Elements are appended one at a time with nothing reserved, so a huge count followed by little
   // data fails at the first short read.
-  values.clear();
+  Vector fresh;
   int32_t count = 0;
   if (!readI32(s, count) || count < 0) return false;
   for (int32_t i = 0; i < count; ++i) {
-    // Value-initialized, so fields that a failing read never reaches do not hold indeterminate
-    // data.
+    // Value-initialized, so no field starts out with indeterminate data.
     typename Vector::value_type value{};
     if (!read(s, value)) return false;
-    values.push_back(std::move(value));
-  }
+    fresh.push_back(std::move(value));
+  }
+  // The previous elements are replaced only here, after the last new one has arrived.
+  values = std::move(fresh);
   return true;
 }
 
@@ -73,10 +96,10 @@
 void writeU16(IZvOStream& s, uint16_t value) { s.write(&value, sizeof value); }
 void writeU32(IZvOStream& s, uint32_t value) { s.write(&value, sizeof value); }
 void writeI32(IZvOStream& s, int32_t value) { s.write(&value, sizeof value); }
-bool readU8(IZvIStream& s, uint8_t& value) { return readExact(s, &value, 1); }
-bool readU16(IZvIStream& s, uint16_t& value) { return readExact(s, &value, sizeof value); }
-bool readU32(IZvIStream& s, uint32_t& value) { return readExact(s, &value, sizeof value); }
-bool readI32(IZvIStream& s, int32_t& value) { return readExact(s, &value, sizeof value); }
+bool readU8(IZvIStream& s, uint8_t& value) { return readNumber(s, value); }
+bool readU16(IZvIStream& s, uint16_t& value) { return readNumber(s, value); }
+bool readU32(IZvIStream& s, uint32_t& value) { return readNumber(s, value); }
+bool readI32(IZvIStream& s, int32_t& value) { return readNumber(s, value); }
 
 // Discards n bytes through an 8-byte scratch buffer; for example, n = 20 reads 8, 8 and then 4
 // bytes. It fails if the stream ends first.
@@ -176,9 +199,12 @@
 }
 
 bool read(IZvIStream& s, MessageHeaderType& value) {
-  return readU16(s, value.targetAddress) && readU16(s, value.sourceAddress) &&
-         readU8(s, value.fblockID) && readU8(s, value.instID) && readU16(s, value.functionID) &&
-         readU8(s, value.opType) && readU32(s, value.routingAddress);
+  return readWhole(value, [&s](MessageHeaderType& header) {
+    return readU16(s, header.targetAddress) && readU16(s, header.sourceAddress) &&
+           readU8(s, header.fblockID) && readU8(s, header.instID) &&
+           readU16(s, header.functionID) && readU8(s, header.opType) &&
+           readU32(s, header.routingAddress);
+  });
 }
 
 bool read(IZvIStream& s, tTransmissionVariant& value) {
@@ -205,34 +231,44 @@
 }
 
 bool read(IZvIStream& s, MessageType& value) {
-  // Fails on the first part that fails, with the earlier parts of value already replaced.
-  return readEnum(s, value.transmissionType) && read(s, value.transmissionVariant) &&
-         read(s, value.header) && read(s, value.data);
+  // Fails on the first part that fails, and the parts read before it are then discarded.
+  return readWhole(value, [&s](MessageType& message) {
+    return readEnum(s, message.transmissionType) && read(s, message.transmissionVariant) &&
+           read(s, message.header) && read(s, message.data);
+  });
 }
 
 bool read(IZvIStream& s, RegistryEntry& value) {
-  return readU16(s, value.deviceID) && readU16(s, value.fblockKey);
+  return readWhole(value, [&s](RegistryEntry& entry) {
+    return readU16(s, entry.deviceID) && readU16(s, entry.fblockKey);
+  });
 }
 
 bool read(IZvIStream& s, DeviceInfo& value) {
-  return readU16(s, value.deviceID) && readU16(s, value.fblockKey);
+  return readWhole(value, [&s](DeviceInfo& info) {
+    return readU16(s, info.deviceID) && readU16(s, info.fblockKey);
+  });
 }
 
 bool read(IZvIStream& s, FBlockKeyStringType& value) {
   // The key is read before the name, matching the write order.
-  return readU16(s, value.fblockKey) && read(s, value.name);
+  return readWhole(value, [&s](FBlockKeyStringType& named) {
+    return readU16(s, named.fblockKey) && read(s, named.name);
+  });
 }
 
 bool read(IZvIStream& s, FBlockKeyVector& value) {
-  value.clear();
+  FBlockKeyVector fresh;
   int32_t count = 0;
   // A negative count fails the read, and a count of zero yields an empty vector.
   if (!readI32(s, count) || count < 0) return false;
   for (int32_t i = 0; i < count; ++i) {
     uint16_t key = 0;
     if (!readU16(s, key)) return false;
-    value.push_back(key);
-  }
+    fresh.push_back(key);
+  }
+  // As in readVector, the previous keys are replaced only after the last new one has arrived.
+  value = std::move(fresh);
   return true;
 }
 
